The computation of a textured quad's opaque pixels spells out the whole span calculation twice, once for a texture lying straight on the screen and once for one turned so that u runs with y. The two versions differ only in which coordinate, size and limits go together, so a mix-up is easy to make and hard to see. State the calculation once, with the resulting pixels unchanged.

Today `spanOf` takes eight parameters, six of them plain floats passed by value, and the code that uses it makes four calls inside one conditional expression. The `straight` branch pairs `u`, `w`, `u0` and `u1` with x, and `v`, `h`, `v0` and `v1` with y. The other branch swaps the two groups. Nothing ties a coordinate to its own texture size or its own limits, so `quad.br.v * w` would compile as readily as `quad.br.v * h`. On a square texture that slip would not even change the result. The spans also go through four uninitialised locals and an `ok` flag before they are intersected with `left`, `right`, `bottom` and `top`.

What really varies between the two orientations is which texture axis runs along which screen axis. I therefore group the coordinate, the size in texels and the opaque limits into a small `TextureAxis` struct, and choose `alongX` and `alongY` from `straight`. The coordinate is a pointer to a `QuadVertex` member, so the helper reads it from the two corners and does the scaling to texels itself. The pairing is then written once per texture axis. Swapping the floats into a second set of locals would also remove the second pair of calls, but it would leave the same loose values to keep in step.

Since the one use of each span is to narrow a range, the helper, now `narrowToOpaque`, intersects with `low` and `high` directly. This makes the four locals and the separate `std::max` and `std::min` lines unnecessary. If x succeeds and y then fails, `left` and `right` have already been narrowed, but the function returns an empty box at once, so the partial update has no effect. The test for an unchanging texture coordinate or position stays as it is and still guards the division.

Take a turned quad whose `x0` is 0 and `x1` is 100, with `left` 0 and `right` 100, `h` equal to 50, `v` running from 0 at `bl` to 1 at `br`, and `v0` and `v1` equal to 10 and 40. The present lines compute `xLow` 20 and `xHigh` 80, then narrow `left` and `right` to those values. With the new lines `alongX` is the `v` axis, `t0` and `t1` come out as 0 and 50, and `left` and `right` again become 20 and 80. If `v` runs from 1 to 0 instead, the two positions arrive in the opposite order, and the inner `std::min` and `std::max` put them right as they do now.

The renderer calls `opaquePixels` both with and without a texture, and its signature does not change. A test should pin down a straight and a turned quad on a texture that is not square, with an opaque part that is off centre along both axes, because a square or symmetric case would hide swapped axes. A mirrored quad is worth adding, as is one whose texture coordinate is constant along x, which must give an empty box.

@@ -78,15 +78,26 @@
     end = static_cast<int>(std::floor(to - kPixelMargin - 0.5f)) + 1;
 }
 
-/// Along one axis of the screen, where the texture coordinate runs from `t0` at `x0` to `t1` at
-/// `x1` (texels): the span of positions whose sample point lies within [from, to] (texels).
-bool spanOf(float x0, float x1, float t0, float t1, float from, float to, float& low, float& high) {
+/// One axis of a texture: the coordinate of a corner along it, the texture's size in texels, and
+/// the sample points [from, to] (texels) that take only opaque texels.
+struct TextureAxis {
+    float QuadVertex::*coordinate;
+    float texels;
+    float from, to;
+};
+
+/// Along one axis of the screen, where `axis` of the texture runs from the corner `c0` at `x0` to
+/// `c1` at `x1`: narrows [low, high] to the positions whose sample point lies within the axis's
+/// [from, to]. False when the position or the texture coordinate is the same at both corners.
+bool narrowToOpaque(const TextureAxis& axis, const QuadVertex& c0, const QuadVertex& c1, float x0, float x1, float& low,
+                    float& high) {
+    const float t0 = (c0.*axis.coordinate) * axis.texels, t1 = (c1.*axis.coordinate) * axis.texels;
     if (t1 == t0 || x1 == x0) {
         return false;
     }
     auto at = [&](float t) { return x0 + (t - t0) / (t1 - t0) * (x1 - x0); };
-    low = std::min(at(from), at(to));
-    high = std::max(at(from), at(to));
+    low = std::max(low, std::min(at(axis.from), at(axis.to)));
+    high = std::min(high, std::max(at(axis.from), at(axis.to)));
     return true;
 }
 
@@ -122,17 +133,14 @@
         if (u1 < u0 || v1 < v0) {
             return {};
         }
-        float xLow, xHigh, yLow, yHigh;
+        const TextureAxis u{&QuadVertex::u, w, u0, u1}, v{&QuadVertex::v, h, v0, v1};
+        const TextureAxis& alongX = straight ? u : v;
+        const TextureAxis& alongY = straight ? v : u;
         const float x0 = quad.bl.x * scaleX, x1 = quad.br.x * scaleX, y0 = quad.bl.y * scaleY, y1 = quad.tl.y * scaleY;
-        bool ok = straight ? spanOf(x0, x1, quad.bl.u * w, quad.br.u * w, u0, u1, xLow, xHigh) &&
-                                 spanOf(y0, y1, quad.bl.v * h, quad.tl.v * h, v0, v1, yLow, yHigh)
-                           : spanOf(x0, x1, quad.bl.v * h, quad.br.v * h, v0, v1, xLow, xHigh) &&
-                                 spanOf(y0, y1, quad.bl.u * w, quad.tl.u * w, u0, u1, yLow, yHigh);
-        if (!ok) {
+        if (!narrowToOpaque(alongX, quad.bl, quad.br, x0, x1, left, right) ||
+            !narrowToOpaque(alongY, quad.bl, quad.tl, y0, y1, bottom, top)) {
             return {};
         }
-        left = std::max(left, xLow), right = std::min(right, xHigh);
-        bottom = std::max(bottom, yLow), top = std::min(top, yHigh);
     }
     PixelBox pixels;
     centresWithin(left, right, pixels.left, pixels.right);
